The table that remembers which person a private room message was with is limited only by the number of messages, so long message bodies can make it hold far more memory than its limit suggests. Please also limit the total amount of text it keeps, dropping the oldest entries first. The newest message must always stay, and runs of ordinary short messages should be remembered as they are today.

`NoteOccupantPerson` files the person under `KeyOf(message)`, and that key carries the message's text and both addresses, not a digest of them. Each key is stored twice, once in `ByMessage` and once in `Order`. The only limit is `kKept`, which counts entries: the loop drops the front of `Order` once more than 4096 keys are queued. An entry with a pasted log as its body therefore counts the same as a one-word reply, and the real size of the table depends on what people write.

I want a second limit on the characters held in the keys, next to the count. Lowering `kKept` would shorten the memory for ordinary chats, which are not the problem. Replacing the body with a hash would shrink the keys, but two different messages could then match, and the lookup is meant to match by contents. A running total in `TPersons` is cheap: it grows when a key is inserted and shrinks when one is dropped, so nothing has to walk the map. I set the limit at 4 * 1024 * 1024 characters, which is 1024 per key on average when all 4096 places are taken, so usual conversations should reach the count first.

Take 3000 messages whose bodies have 5000 characters and whose two addresses add 60. Today all 3000 stay, which is 15,180,000 characters in `ByMessage` and the same again in `Order`. With the text limit of 4,194,304 characters, the newest 828 stay. Now take 4096 messages of 260 characters each, addresses included. They total 1,064,960 characters, so the text limit plays no part, and message 4097 pushes out the first one exactly as it does now.

Noting the same key again must not count it twice, so the total grows only under `added`, together with the push to `Order`. I count the key's strings and leave out the person's address, because `insert_or_assign` may replace that address while the key stays fixed. The amount subtracted on removal is then always the amount that was added. A single message larger than the whole limit is the other edge: the text condition applies only while more than one key is queued, so that message pushes out the older ones but stays itself until the next new key arrives. Dropping it at once would lose the person of the very message that has just been noted.

The visible cost is that `OccupantPersonOf` returns an empty string sooner for old messages after a lot of long text. The chat window compares that result with the person it is showing, so such messages no longer match there, as already happens past 4096 entries. The comment above the loop describes only the count and has to cover both limits. A test should check that short messages still follow the count, that long ones drop the oldest first, that noting a long message repeatedly displaces nothing, and that one oversized message can still be looked up.

@@ -93,6 +93,8 @@
     // Holds each key of ByMessage once, in order of first insertion, so the front is the next to
     // drop.
     std::deque<TMessageKey> Order;
+    // The sum of KeyChars over the keys in Order.
+    std::size_t Chars = 0;
 };
 
 TPersons& Persons()
@@ -102,6 +104,21 @@
 }
 
 constexpr std::size_t kKept = 4096;
+// The characters the kept keys may hold together: 1024 for each when all kKept are there.
+constexpr std::size_t kKeptChars = std::size_t{4} * 1024 * 1024;
+
+// The length of a key's two addresses and its text.
+std::size_t KeyChars(const TMessageKey& key)
+{
+    return std::get<0>(key).size() + std::get<1>(key).size() + std::get<3>(key).size();
+}
+
+void DropOldest(TPersons& persons)
+{
+    persons.Chars -= KeyChars(persons.Order.front());
+    persons.ByMessage.erase(persons.Order.front());
+    persons.Order.pop_front();
+}
 
 } // namespace
 
@@ -124,13 +141,14 @@
     // Noting the same key again replaces the person but keeps its place in Order. A second push
     // would let the older duplicate erase an entry still queued.
     const auto [at, added] = persons.ByMessage.insert_or_assign(KeyOf(message), person);
-    if (added)
+    if (added) {
         persons.Order.push_back(at->first);
+        persons.Chars += KeyChars(at->first);
+    }
     // With 4096 keys held, a new one makes 4097 and drops the first noted from both containers.
-    while (persons.Order.size() > kKept) {
-        persons.ByMessage.erase(persons.Order.front());
-        persons.Order.pop_front();
-    }
+    // Long texts drop the first noted earlier, but the newest key stays however long it is.
+    while (persons.Order.size() > kKept || (persons.Order.size() > 1 && persons.Chars > kKeptChars))
+        DropOldest(persons);
 }
 
 WideString OccupantPersonOf(IVxXMPPMessage* message)
